The login form's tests check the account-type list less closely than the area list. They should also cover an account-type refusal that carries the gateway's reason, and a type picker opened while its answer, a refusal or a list, is still on its way. Without this, a lost reason or a stuck indicator could go unnoticed.

The refusal table has an account-types entry whose reply is "21004=12010|21008=-1|" and whose tip is the bare "账号类别查询失败". The entry just before it expects "地区列表查询失败：系统忙", so the reason is pinned for areas but not for account types in that table. In the indicator table, the "account types without a table" entry answers 12010 with "21004=12011|", a reply with no rows. Neither entry shows what the type picker does with a refusal or with real rows that arrive after it has opened.

LoginView documents that a refused query is named by its own text, followed by the gateway's reason when there is one. Each reply handler probably calls the shared helper itself, so a correct area tip does not prove the account-type tip. With 21009=系统忙 in the refusal, the expected tip becomes "账号类别查询失败：系统忙". The answer that follows still carries one row, 1021=3, so the entry also fits the table's second tap, which asks again.

For the indicator I hold the reply with peers::TradeFault::on(12010).split(1). One byte goes out at once and the rest waits for resume(), which is probably what the answer release calls. An immediate reply could finish before anyone looks at the picker, and a test of its stopped state would then also pass for a picker that never waited. Holding the reply lets the test see the wait first. I prefer this to a separate test, because the table already has fields for a fault, a release and the expected tips.

Two held outcomes are enough here. The refusal with 系统忙 must stop the indicator and give exactly one tip with the reason. The reply with the 1021=3 row must stop it and give no tip. Both use readyAccount(), so I expect 0 account-information requests, as in the neighbouring account-types entry. The form itself needs no change, since its documentation already promises these outcomes.

@@ -211,6 +211,8 @@
          "21004=12059|21000=0|21002=|1295=021|1296=上海|21003=|", "地区列表查询失败：系统忙"},
         {"account types without a reason", readyAccount(), true, 12010, "21004=12010|21008=-1|",
          "21004=12011|21000=0|21002=|1021=3|21003=|", "账号类别查询失败"},
+        {"account types with a reason", readyAccount(), true, 12010, "21004=12010|21008=-1|21009=系统忙|",
+         "21004=12011|21000=0|21002=|1021=3|21003=|", "账号类别查询失败：系统忙"},
     };
     // Each case gets a new gateway, brokers and saved account, so no reply, fault or cached list
     // carries over between cases.
@@ -329,6 +331,23 @@
          dropOthersConnection,
          {std::string("地区列表查询失败：") + TradeDataBase::kDisconnectedText},
          0},
+        // Both answers are held, so that the type picker is seen waiting before it stops.
+        {"account types refused",
+         readyAccount(),
+         true,
+         {{12010, "21004=12010|21008=-1|21009=系统忙|"}},
+         peers::TradeFault::on(12010).split(1),
+         answer,
+         {"账号类别查询失败：系统忙"},
+         0},
+        {"account types arrive",
+         readyAccount(),
+         true,
+         {{12010, "21004=12011|21000=0|21002=|1021=3|21003=|"}},
+         peers::TradeFault::on(12010).split(1),
+         answer,
+         {},
+         0},
         {"account types without a table",
          readyAccount(),
          true,
